The tests for the interstitial waiting window check only a few moments of it. The table case asks once with 8 seconds left and once at the end, and the time zone test only sees a refusal. An error in the window's length or in its last second could slip through. Please check windows over their whole length, including the logged wait. Also cover a second advert closing mid-window, a remote interval that changes, an explicitly set interval, refusal with ads on, and rewards requested while interstitials must wait. Existing checks should stay at least as strict.

The waiting window decides how often a player sees a full-screen advert, so its length matters to the second. The table case samples that length at two points only. It opens a window, moves the clock to 8 seconds before the end, expects a refusal with the line "ShowAdInterstitial Wait: 8", then moves 8 more seconds and expects the request to pass.

For the 45 second case this means one request at 37 seconds and one at 45. Nothing asks at second 0, when the window has just opened, or at second 44, when 1 second is left. If the comparison in the controller stopped blocking one second early, the request at 37 would still be refused and the one at 45 would still pass, so the table would stay green.

The time zone test is weaker still. It sets a window of 100 seconds, moves the zone back and advances 3650 seconds, and its comment works out that 50 seconds are left. The only check, however, is that the request is refused. If SetIntervalShowInter opened a window of 200 seconds by mistake, 150 seconds would be left, the request would be refused just the same, and the test would not notice.

I want one check that says "this window has exactly N seconds left" and that every pacing test can use. ExpectWaitingWindow takes the controller, the manual wall clock and the expected number of seconds. It asks for an interstitial in each second from that number down to 1, expects a refusal and the matching wait in the log, and advances the clock by 1 second each time. After the loop the request has to pass.

With 45 seconds the helper sees the waits 45, 44 and so on down to 1, and then a request that goes through. The moment with 8 seconds left is still among them, so the table loses nothing. With 50 seconds in the time zone test, the mistaken 200 second window would log a wait of 150 where 50 is expected, and the test would fail on the first request.

The simpler alternative is to add two more sample points to the table, at the start and at the last second. That would fix the table, but the other tests would need the same arithmetic written out again. A loop over the seconds costs nothing here, because the clock is manual and no test really waits.

The helper also keeps the rule that a refused request is not counted. It reads the "inters_ad_logic" count before the loop, expects the same count after the last refusal, and expects one more once the request passes. Comparing with the starting count lets it run twice in one runtime, which the tests with two windows need. The table keeps its own absolute count of 1 after the helper, so that check is as strict as before.

Reading the wait needs an HLog observer. The table sets one that writes to a local vector and leaves it installed, which is harmless only because the runtime goes away with the vector. Inside the fixture, an observer is already in place, so a helper that returned without restoring it would leave a callback pointing at a dead vector. HLogLines therefore installs its observer in the constructor and puts the previous one back in the destructor.

HLogLines returns an empty text when no line has arrived. The table currently calls back() on its vector, which is undefined if the controller logs nothing at all. With the new form such a regression shows up as a plain mismatch between an empty string and the expected wait, not as a crash.

The next gap is how windows follow one another. If a second advert closes 15 seconds after the first, the window should run its full 20 seconds from the second one. The controller keeps the end of the window as a single absolute time, nextTimeShowInterstitial, so each new closing should simply move that time. A test that waits 15 seconds, closes again and expects 20 seconds left pins this down.

The same absolute time explains the remote interval. The provider documents its values as read at the moment of use, so activating 12 while a window of 25 is open must not shorten that window. The next closed advert should then open one of 12. I check both halves in one test and label each with SCOPED_TRACE, because a bare failure inside the helper would not tell which window went wrong.

SetIntervalShowInter deserves the same treatment next to a remote value. With 25 activated, an explicit 10 should give a window of 10, and the closed advert after it should go back to 25. This shows that the explicit value applies to one window and does not replace the configured interval.

The remaining two cases concern what a window must and must not block. With ads on, a request refused at second 0 or second 19 of the built-in 20 should leave the ads sink empty, and the one at second 20 should produce a single "ShowUILoadingAds". I write those steps by hand, because the sink has to be read between the last refusal and the request that passes. In the no-ad build, a reward requested during a window should still be granted at once, since the waiting rule is about interstitials only.

None of this needs a change in the controller. The expectations rest on its documented behaviour: false while the window is closed, true otherwise, and rewards granted at once without ads. I leave out any claim about publisher analytics for refused requests, because that would first have to be checked in the controller. SCOPED_TRACE with the case name replaces the name that the table appends to each refusal, so a failure in the loop still says which interval it belongs to.

@@ -2,8 +2,8 @@
  * Runs GameServicesController in a test runtime and judges it by the calls ServiceRecorder
  * collected and the lines sent to HLog. Facade builds the controller with ads on or off; Count,
  * Ads and AdTypes then read the recorder. Pacing is tested by moving the runtime's wall clock, so
- * no test really waits. The pacing table stands outside the fixture because each of its cases
- * needs a runtime of its own.
+ * no test really waits; ExpectWaitingWindow walks it through a window second by second. The
+ * pacing table stands outside the fixture because each of its cases needs a runtime of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "core/HLog.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/WallClock.h"
 #include "engine/testing/TestRuntime.h"
 #include "services/FirebaseRemoteConfigProvider.h"
 #include "services/ServiceRecorder.h"
@@ -23,6 +24,43 @@
 
 using ads::GameServicesController;
 using services::ServiceRecorder;
+
+// Collects the HLog lines sent while it is alive, then puts the previous observer back.
+class HLogLines {
+public:
+    HLogLines()
+        : previous_(core::HLog::SetObserver(
+              [this](std::string_view, const std::string& m) { lines_.push_back(m); })) {}
+    ~HLogLines() { core::HLog::SetObserver(previous_); }
+    HLogLines(const HLogLines&) = delete;
+    HLogLines& operator=(const HLogLines&) = delete;
+
+    // The newest line; empty when none came.
+    std::string Last() const { return lines_.empty() ? std::string() : lines_.back(); }
+
+private:
+    std::vector<std::string> lines_;
+    core::HLog::Observer previous_;
+};
+
+// Checks that exactly `seconds` of a waiting window are left: a request is refused in each of
+// them with the right wait in the log, and the first one after them passes. Moves the clock to the
+// end of the window.
+void ExpectWaitingWindow(GameServicesController& f, engine::ManualWallClock& clock, int seconds) {
+    auto counted = [] {
+        return ServiceRecorder::Current()->Count(ServiceRecorder::Analytics, "inters_ad_logic");
+    };
+    HLogLines log;
+    const size_t before = counted();
+    for (int left = seconds; left > 0; --left) {
+        EXPECT_FALSE(f.ShowInterstitial("restart_game")) << left << " seconds left";
+        EXPECT_EQ(log.Last(), "ShowAdInterstitial Wait: " + std::to_string(left));
+        clock.AdvanceSeconds(1);
+    }
+    EXPECT_EQ(counted(), before) << "a refused request is not counted";
+    EXPECT_TRUE(f.ShowInterstitial("restart_game")) << "the window is over";
+    EXPECT_EQ(counted(), before + 1);
+}
 
 class GameServicesControllerTest : public ::testing::Test {
 protected:
@@ -85,6 +123,20 @@
     EXPECT_EQ(AdTypes(), (std::vector<std::string>{"Interstitial click_choose_recipe",
                                                    "Interstitial click_normal_mode"}));
     EXPECT_EQ(Ads(), (std::vector<std::string>{"ShowUILoadingAds", "ShowUILoadingAds"}));
+}
+
+// The refusals come at the start of the built-in 20 seconds and 1 second before their end; neither
+// may reach the ads sink.
+TEST_F(GameServicesControllerTest, WithAdsOnARefusedInterstitialShowsNothing) {
+    GameServicesController& f = Facade(false);
+    f.SetNextTimeShowInterstitial();
+    EXPECT_FALSE(f.ShowInterstitial("restart_game"));
+    rt.wallClock().AdvanceSeconds(19);
+    EXPECT_FALSE(f.ShowInterstitial("restart_game"));
+    EXPECT_TRUE(Ads().empty());
+    rt.wallClock().AdvanceSeconds(1);
+    EXPECT_TRUE(f.ShowInterstitial("restart_game"));
+    EXPECT_EQ(Ads(), std::vector<std::string>{"ShowUILoadingAds"});
 }
 
 TEST(GameServicesPacingTest, AClosedFullScreenAdOpensTheWaitingWindow) {
@@ -107,20 +159,10 @@
                 .AddComponent<services::FirebaseRemoteConfigProvider>()
                 ->ActivateRemoteValues({{"interval_inter_ad", c.remoteInterval}});
         }
-        std::vector<std::string> lines;
-        core::HLog::SetObserver(
-            [&](std::string_view, const std::string& m) { lines.push_back(m); });
         engine::LogCapture quiet;
+        SCOPED_TRACE(c.name);
         f.SetNextTimeShowInterstitial();
-        // Stops 8 seconds short of the end: 12 seconds in for a window of 20, 37 for 45, 22 for
-        // 30. The logged wait must then be 8 in every case.
-        fresh.wallClock().AdvanceSeconds(c.window - 8);
-        EXPECT_FALSE(f.ShowInterstitial("restart_game")) << c.name;
-        EXPECT_EQ(lines.back(), "ShowAdInterstitial Wait: 8") << c.name;
-        // Lands exactly on the end of the window, so this also checks that the last second no
-        // longer blocks.
-        fresh.wallClock().AdvanceSeconds(8);
-        EXPECT_TRUE(f.ShowInterstitial("restart_game")) << c.name;
+        ExpectWaitingWindow(f, fresh.wallClock(), c.window);
         EXPECT_EQ(ServiceRecorder::Current()->Count(ServiceRecorder::Analytics, "inters_ad_logic"),
                   1u)
             << c.name << ": a refused request is not counted";
@@ -138,7 +180,45 @@
     f.SetIntervalShowInter(100);
     rt.wallClock().SetZone(0, "UTC");  // moving the zone back moves the window with it
     rt.wallClock().AdvanceSeconds(3650);
-    EXPECT_FALSE(f.ShowInterstitial("restart_game"));
+    ExpectWaitingWindow(f, rt.wallClock(), 50);
+}
+
+// The window runs from the advert that closed last, so the 15 seconds already waited are lost.
+TEST_F(GameServicesControllerTest, ASecondClosedAdStartsTheWindowAgain) {
+    GameServicesController& f = Facade(true);
+    f.SetNextTimeShowInterstitial();
+    rt.wallClock().AdvanceSeconds(15);
+    f.SetNextTimeShowInterstitial();
+    ExpectWaitingWindow(f, rt.wallClock(), 20);
+}
+
+TEST_F(GameServicesControllerTest, ANewRemoteIntervalCountsFromTheNextClosedAd) {
+    GameServicesController& f = Facade(true);
+    services::FirebaseRemoteConfigProvider& remote = RemoteConfig();
+    remote.ActivateRemoteValues({{"interval_inter_ad", "25"}});
+    f.SetNextTimeShowInterstitial();
+    remote.ActivateRemoteValues({{"interval_inter_ad", "12"}});
+    {
+        SCOPED_TRACE("window opened before the new value");
+        ExpectWaitingWindow(f, rt.wallClock(), 25);
+    }
+    f.SetNextTimeShowInterstitial();
+    SCOPED_TRACE("window opened after the new value");
+    ExpectWaitingWindow(f, rt.wallClock(), 12);
+}
+
+// An explicit interval wins over the remote one, but only for the window it opens.
+TEST_F(GameServicesControllerTest, AnExplicitIntervalLastsForOneWindow) {
+    GameServicesController& f = Facade(true);
+    RemoteConfig().ActivateRemoteValues({{"interval_inter_ad", "25"}});
+    f.SetIntervalShowInter(10);
+    {
+        SCOPED_TRACE("explicit interval");
+        ExpectWaitingWindow(f, rt.wallClock(), 10);
+    }
+    f.SetNextTimeShowInterstitial();
+    SCOPED_TRACE("remote interval again");
+    ExpectWaitingWindow(f, rt.wallClock(), 25);
 }
 
 // An interstitial request still returns true, is counted and reaches publisher analytics in this
@@ -174,6 +254,16 @@
     EXPECT_EQ(raw, std::vector<bool>{true});
     EXPECT_EQ(Count(ServiceRecorder::Analytics, "reward_ad_logic"), 0u);
     EXPECT_TRUE(AdTypes().empty());
+}
+
+// The waiting window is for interstitials only: the player asked for the reward.
+TEST_F(GameServicesControllerTest, AWaitingWindowDoesNotHoldBackRewards) {
+    GameServicesController& f = Facade(true);
+    f.SetIntervalShowInter(100);
+    EXPECT_FALSE(f.ShowInterstitial("restart_game"));
+    int granted = 0;
+    f.ShowReward([&] { ++granted; }, "unlock_glass");
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(GameServicesControllerTest, WithAdsOnARewardWaitsForAVideoThatNeverComes) {
